The lightmap computation tests only ever ask ComputeLumels for a single lumel from index 0, so its work in batches is untested. Please cover a rectangle of several lumels computed in two calls. The first call should stop at its limit in the middle of a row, and the second should finish the rest. Neither may disturb other output entries, because a mistake there would corrupt lighting computed in steps.

The Lumel() helper calls ComputeLumels with the rectangle {3, 4, 4, 5}, a pitch of 4 bytes, start index 0 and a limit of 1, and then expects nNext to be 1. With one lumel, the limit equals the size of the rectangle, the start index is always 0 and the pitch never matters, since there is no second row. An implementation that ignored nStart, confused the pitch with the width or ran past nMax could still satisfy that call. The declaration of ComputeLumels promises more: row order from nStart, at most nMax lumels, a pitch in bytes, and *pNext as the index after the last lumel done.

I want the smallest rectangle that separates these rules. {3, 4, 6, 6} is three lumels wide and two high, so it has six lumels. A pitch of 16 bytes leaves one spare entry at the end of each output row, so the lumel index and the output index differ from the second row on. With a limit of 4, the first call ends one lumel into the second row, and nNext should be 4. Lumel 3 belongs in output entry 4, while entry 3 is padding. An implementation that treated the output as tightly packed would write entry 3 instead.

The second call starts at nNext with a limit of 100, far more than the two lumels left, so it also shows that the end of the rectangle bounds the work: nNext should be 6. If both calls ran under the same light, a second call that recomputed everything would give the same colours and pass. I therefore change the fake sky to 0x204060 between the calls. The first four lumels must keep the ambient 30, 30, 30. The last two, in entries 5 and 6, must read 39, 49, 58: the sky adds 0.3 of its colour in total, which gives 39.6, 49.2 and 58.8 before the fraction is dropped.

The output starts filled with a marker value, so the test can see which entries are written. After the first call, entries 3, 5, 6 and 7 must still hold the marker, and after the second call only the padding entries 3 and 7 must. The number of ground heights read serves as a second witness. At the fixture's shadow quality each lumel takes one sample, so the count should be 4 after the first call and 6 after the second. I reset it beforehand so that nothing done during set-up is included.

The colour checks need the same split into red, green and blue that Lumel() does inline in its return statement. Comparing raw packed values would also fix the top byte, which the declaration leaves open. I move that split into a small static function of the fixture and let Lumel() call it, so its result for a given packed value stays the same. RelightRect would be the wrong subject here, because it computes its rectangle at once and has no start index or limit.

@@ -80,6 +80,12 @@
         int32_t nNext = 0;
         m_Storage.ComputeLumels(12.0, {3, 4, 4, 5}, &dwPacked, 4, 0, 1, &nNext);
         EXPECT_EQ(nNext, 1);
+        return Unpack(dwPacked);
+    }
+
+    // A packed colour as red, green, blue.
+    static std::array<int, 3> Unpack(uint32_t dwPacked)
+    {
         return {int(dwPacked >> 16 & 255), int(dwPacked >> 8 & 255), int(dwPacked & 255)};
     }
 };
@@ -142,6 +148,35 @@
     EXPECT_EQ(g_Fake.m_nHeights, 4);
 }
 
+TEST_F(LightmapComputationTest, ABatchStopsAtItsLimitAndTheNextOneGoesOn)
+{
+    // Three lumels by two; the pitch leaves one spare entry at the end of each output row.
+    const SIntRect r = {3, 4, 6, 6};
+    constexpr uint32_t UNTOUCHED = 0xFEFEFEFE;
+    std::array<uint32_t, 8> adwOut;
+    adwOut.fill(UNTOUCHED);
+    int32_t nNext = 0;
+    g_Fake.m_nHeights = 0;
+    m_Storage.ComputeLumels(12.0, r, adwOut.data(), 16, 0, 4, &nNext);
+    EXPECT_EQ(nNext, 4);
+    EXPECT_EQ(g_Fake.m_nHeights, 4);
+    for (size_t i : {0, 1, 2, 4})
+        EXPECT_EQ(Unpack(adwOut[i]), (std::array<int, 3>{30, 30, 30})) << i;
+    for (size_t i : {3, 5, 6, 7})
+        EXPECT_EQ(adwOut[i], UNTOUCHED) << i;
+    // Another sky tells the second batch's lumels from the first's; the rectangle ends it.
+    g_Fake.m_dwSky = 0x204060;
+    m_Storage.ComputeLumels(12.0, r, adwOut.data(), 16, nNext, 100, &nNext);
+    EXPECT_EQ(nNext, 6);
+    EXPECT_EQ(g_Fake.m_nHeights, 6);
+    for (size_t i : {0, 1, 2, 4})
+        EXPECT_EQ(Unpack(adwOut[i]), (std::array<int, 3>{30, 30, 30})) << i;
+    for (size_t i : {5, 6})
+        EXPECT_EQ(Unpack(adwOut[i]), (std::array<int, 3>{39, 49, 58})) << i;
+    for (size_t i : {3, 7})
+        EXPECT_EQ(adwOut[i], UNTOUCHED) << i;
+}
+
 TEST_F(LightmapComputationTest, ChannelsClamp)
 {
     g_Fake.m_dwSun = 0xFFFFFF;
